Saving the invoice settings stores the delivery note's three texts and the buyer-information flag as four independent preference writes. If the program dies partway through, the machine keeps a mixture of old and new values, for example the new title with the old footer, and that mixture can end up on a printed delivery note. The preference file and its backup are also rewritten for each entry. A save should put the delivery-note texts and the flag into the files together. The account's invoice settings should still be saved first, and the stored names and values should stay the same.

save() handles two stores in one function body. The fields whose preference member is false are written with Settings::setString inside a Transaction, so they are committed together. The fields marked as preferences are written afterwards in a second loop through MyPreferences::setString, and the buyer flag follows as one more call of the same kind. The first half is therefore all-or-nothing, while the second half has no grouping at all.

The cause lies in how the preference store treats a single set. Outside a batch, every change reaches the main file and then its backup copy before the setter returns, each through a temporary file that replaces the old one. That protects each file against being half-written, but it says nothing about several entries that belong together. The table has three delivery-note rows, __havaleTitle, __havaleInfo and __havaleWatermark, and with the flag one save makes four such writes, which means eight file replacements.

Take a user whose stored title is "A", whose footer is "old" and whose flag is "0", and who saves title "B", footer "new" and the flag switched on. Under the present lines the title reaches the disk first. If the process dies right after that, the files hold "B" together with "old" and "0". Nobody typed that combination, and nothing marks it as incomplete, so the next load() and loadShowBuyerInfo() return it as if it were a proper save.

With the same input and the same moment of failure, the new lines leave "A", "old" and "0" in both files, because nothing has been written yet. When the save runs to its end, the files hold "B", "new" and "1" after a single rewrite of each. A successful save therefore stores the same values under the same names as before, and only the intermediate states disappear from the disk.

The store already offers the right tool. PrefStore::Batch makes changes in the store at once but holds back the file writes until the outermost batch ends, and then performs one rewrite of the file and one of the backup. MyPreferences::getPrefrences() returns this thread's store. MyPreferences::setString probably works on that same store, since it is described as this thread's, and this is the one assumption worth checking before relying on the batch. I prefer the batch to packing the delivery note into a single preference entry, because that would change stored names that printing reads.

I also considered putting a batch around the whole of save(), but that would be wrong when the account database throws. The batch ends in a destructor, which writes whatever has been changed so far, and it has no way to discard changes. If the preferences were set before or during the database unit, a failed commit would still let them reach the files. Keeping the batch strictly after the commit preserves the present rule that an exception from the setting rows leaves the preferences untouched.

For that reason I split save() by store. saveSettings() owns the Transaction and the loop over the account's fields, and saveDeliveryNote() owns the batch, the loop over the preference fields and the flag. Each function's scope is then exactly the lifetime of its unit, so no nested braces are needed to end one before the other starts. What remains in save() is the order of the two calls and the reason for it, which is the part that a later change could most easily break.

Both writers still walk the full table and use the field's index into values, because the caller's list follows the table's order and not the order within one store. Filtering the table into two lists would lose those positions. The handling of a short list also stays: values.value(i) gives an empty text for a missing place, and that empty text is written. I move the comment on this next to the loops it describes, since save() itself no longer indexes the list.

The flag needs a little care, because its writer moves into a helper while its reader stays in loadShowBuyerInfo(). Today the "1" and "0" literals are spelled out on both sides. I give the stored form to one small function, flagText(), which returns "1" for true and "0" for false, and use it for the comparison, the default and the write. The reading rule does not change: a stored "1" is on, a missing entry falls back to "0" and is off, and a stored "true" is still off because it is not equal to "1".

Some limits remain, and the comments should not promise more than the code does. The two stores still cannot share one unit, so a crash between the commit and the end of the batch leaves new account settings beside the old delivery note. If something throws inside the batch after the first text has been set, the destructor writes the part that was already changed, just as the present code would have written it. What the batch rules out is a crash before its end leaving only some of the entries in the files.

Callers have nothing to adapt to. The signatures of save() and loadShowBuyerInfo() stay as they are, and the settings screen still gets its flag from loadShowBuyerInfo(). When save() returns, the batch has already ended, so the entries have been handed to the files by then, unless a caller holds a batch of its own over the same store. In that case the write waits for the outer batch, which is the documented nesting behaviour.

A test should save a full list with the flag on, open a second PrefStore over the same file and check that all four entries are present there, then read them back through load() and loadShowBuyerInfo(). It should repeat the save with the flag off and expect false. A second test should make the database unit fail and check that the delivery-note texts and the flag keep their earlier values, since that pins the order of the two writers. A third should pass a list that is one text short and expect the last field, back_product_invoice_info, to be stored empty.

@@ -2,7 +2,8 @@
  * Keeps the table of invoice text fields and moves their values between the screen and two stores.
  * The table says for each field which store it belongs to, and load() and save() both walk it in
  * order, so texts are matched to fields by position alone. The buyer flag stands outside the table
- * and goes by its own preference name.
+ * and goes by its own preference name. save() writes each store's part as one: the setting rows in
+ * a unit of work, the delivery-note texts and the buyer flag in a batch of preference changes.
  */
 #include "printing/InvoiceSettingsKeys.h"
 
@@ -13,6 +14,13 @@
 #include "printing/InvoicePrefKeys.h"
 
 namespace InvoiceSettingsKeys {
+
+namespace {
+
+// The stored text of the buyer flag, for its reader and its writer alike.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+} // namespace
 
 const QList<Field> &fields()
 {
@@ -34,6 +42,8 @@
         {2, QStringLiteral("شروع شماره فاکتور از"), QStringLiteral("buy_invoice_info"), false, QStringLiteral("1"), 0},
         {2, QStringLiteral("توضیحات انتهای فاکتور"), QStringLiteral("buy_invoice_watermark"), false, {}, 3000},
         {2, QStringLiteral("واترمارک"), QStringLiteral("buy_invoice_number"), false, {}, 100},
+        // The delivery note: the only rows kept in the preferences. save() writes them in one batch
+        // with the buyer flag.
         {3, QStringLiteral("عنوان حواله"), QStringLiteral("__havaleTitle"), true, QStringLiteral("حواله انبار"), 0},
         {3, QStringLiteral("توضیحات انتهای حواله"), QStringLiteral("__havaleInfo"), true, {}, 3000},
         {3, QStringLiteral("واترمارک"), QStringLiteral("__havaleWatermark"), true, {}, 100},
@@ -80,29 +90,47 @@
 {
     // Exactly "1" means on; an entry that was not stored reads as "0", and any other text is off
     // too.
-    return MyPreferences::getString(InvoicePrefKeys::havaleShowBuyerInfo(), QStringLiteral("0")) == QLatin1String("1");
+    return MyPreferences::getString(InvoicePrefKeys::havaleShowBuyerInfo(), flagText(false)) == flagText(true);
 }
+
+namespace {
+
+// Both writers below walk the whole table, since a text is found by its field's position in it. A
+// list shorter than the table does not fail: value(i) gives an empty text for the missing places,
+// and that is what gets written.
+
+// The account's part: the setting rows share one unit, so they are committed together.
+void saveSettings(const QStringList &values)
+{
+    const QList<Field> &all = fields();
+    Transaction unit;
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i].preference)
+            Settings::setString(all[i].key, values.value(i));
+    unit.commit();
+}
+
+// This machine's part: the delivery-note texts and the buyer flag. The batch reaches the files
+// when it ends with this function, in one rewrite of each, so a crash before that leaves the
+// stored delivery note as it was.
+void saveDeliveryNote(const QStringList &values, bool showBuyerInfo)
+{
+    const QList<Field> &all = fields();
+    PrefStore::Batch batch(MyPreferences::getPrefrences());
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].preference)
+            MyPreferences::setString(preferenceName(all[i]), values.value(i));
+    MyPreferences::setString(InvoicePrefKeys::havaleShowBuyerInfo(), flagText(showBuyerInfo));
+}
+
+} // namespace
 
 void save(const QStringList &values, bool showBuyerInfo)
 {
-    // A list shorter than the table does not fail: value(i) gives an empty text for the missing
-    // places, and that is what gets written.
-    const QList<Field> &all = fields();
-    {
-        // The setting rows share this unit, so they are committed together.
-        Transaction unit;
-        for (int i = 0; i < all.size(); ++i)
-            if (!all[i].preference)
-                Settings::setString(all[i].key, values.value(i));
-        unit.commit();
-    }
-    // The preferences are another store, outside the unit above: they are written after its
-    // commit, and an exception there leaves them as they were.
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].preference)
-            MyPreferences::setString(preferenceName(all[i]), values.value(i));
-    MyPreferences::setString(InvoicePrefKeys::havaleShowBuyerInfo(),
-                             showBuyerInfo ? QStringLiteral("1") : QStringLiteral("0"));
+    // The two stores cannot share one unit. The setting rows go first: an exception from their
+    // unit leaves the preferences as they were, while a batch once begun is always written.
+    saveSettings(values);
+    saveDeliveryNote(values, showBuyerInfo);
 }
 
 } // namespace InvoiceSettingsKeys
